The zoom tests pin the pinch down too loosely. The opening comment promises a zoom change of finger distance × ZoomSpeed × frame time, but the exact pinch checks use fingers on one horizontal line and a single frame time. A model that measured the horizontal gap, or ignored the frame time, would pass them.

Please cover slanted fingers, fingers that move without changing their distance, several frame times, the far zoom limit and the first step back from it, and a pinch by two fingers while a third is down. Existing checks must stay.

The opening comment states the rule for a pinch as a product of three factors: the difference in finger distance, ZoomSpeed and the frame time. The exact pinch checks exercise that product at one point. The fingers lie on the line y = 450, they go from 200 to 220 pixels apart and back, and each update gets 0.01 seconds. Two wrong models therefore pass, and both are mistakes that someone could easily make while reworking the zoom.

The first wrong model compares the x coordinates instead of the distance. On a horizontal line the two are the same, so with ZoomSpeed at 6 the spread by 20 pixels gives 7 - 20 × 6 × 0.01 = 5.8 either way. I want a slanted pair instead. Fingers at (800, 450) and (950, 650) are 150 by 200 pixels apart, which is a distance of 250. Moving the second one to (965, 670) makes it 165 by 220, a distance of 275. The correct zoom is then 7 - 25 × 6 × 0.01 = 5.5, while a model that reads x sees 15 pixels and gives 6.1.

The second wrong model treats the frame time as a constant. With 0.01 as the single value in the exact checks, a hard-coded 0.01 cannot be told from the argument. Running the same 20-pixel spread with 0.005, 0.01 and 0.015 seconds must give 6.4, 5.8 and 5.2. A constant gives 5.8 three times and fails twice. I choose these frame times so that the results stay above MinZoom, which is 5, because a clamped result would hide the factor again.

This frame time case belongs right after the wheel test. That test ends by applying the same notch in a longer frame and expecting the same zoom, and a pinch must do the opposite. Having the two next to each other makes the difference in the rule easy to find, and it matches the contrast that the opening comment already draws.

Fingers can also move a long way without pinching. When both shift by the same amount, or when one circles the other at a constant radius, the distance stays at 250 and the zoom must stay at 7. A player who drags with two fingers does the first of these all the time. Both fit in the same table as the slanted spread, with an expected spread of 0. I add a narrowing case as well: the first finger moves to (830, 490), which leaves 120 by 160 pixels, a distance of 200. That is a spread of -50 and a zoom of 10.

The large jump in the existing pinch test ends at MinZoom, and no pinch there reaches the other limit. Going from 900 pixels apart back to 200 asks for 5 + 700 × 6 × 0.01 = 47, which the camera model must clamp to MaxZoom, 12. I also want the step after that. A spread by 20 from the far limit must give 10.8 at once. If the zoom kept the unclamped 47 somewhere, that spread would leave the camera at 12, and to the player the gesture would seem dead.

All of these cases repeat the same sequence: start a frame, move both fingers, update. I put that in the fixture as two small functions. One starts the frame and moves the fingers, and the other calls it and then updates the zoom. The split matters for the loops, because each round has to put the fingers back at their starting places without zooming. A frame with no update does that, and the next frame begins from a known distance. The note about a pinch comparing two frames moves to the function that starts the frame, since that is where it now applies.

Lifting the fingers and pressing them again between cases is the obvious alternative. It would work, but the input applies at most one press and one release of a pointer per frame and holds later events back, so every round would need extra frames whose purpose is hard to see. Keeping the fingers down avoids that. It relies on a touch reporting its movement since the last frame, which is how the input describes it.

The existing spread and narrowing steps can go through the same function with the same positions and the same frame time, so their expected values stay as they are. I leave the jump to 900 pixels in its present form. It moves one finger and sends nothing for the other, and that is a slightly different input from a move to the same place, so it is worth keeping.

For three fingers, the present check moves one of them by 600 pixels. I add the gesture that looks most like a pinch: fingers 1 and 2 both move towards each other, from 1400 to 800 pixels apart, while finger 3 stays down. This asks in the zoom-out direction, where the existing check asks in the zoom-in direction. The zoom must still be 7.

In the tables I use the tolerance of 1e-4 that the neighbouring checks use, because the expected values are products of floats. Where the result is a limit or an untouched 7 in a check of its own, EXPECT_FLOAT_EQ remains the right comparison. Each loop also prints a value that identifies its case, so a failure points to the finger position or the frame time that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks zooming by wheel and by two fingers. A wheel notch multiplies or divides the zoom by a
  * fixed factor whatever the frame time, while a pinch changes it by the difference in finger
- * distance × ZoomSpeed × frame time. Both results go through the camera model, which clamps them.
+ * distance × ZoomSpeed × frame time, whatever line the fingers lie on. Both results go through the
+ * camera model, which clamps them.
  */
 #include "game/action_camera/camera_manual_zoom_model.hpp"
 
@@ -18,6 +19,18 @@
 protected:
     CameraOrthoModel model{*camera};
     CameraManualZoomModel zoom{model};
+
+    // Moves fingers 1 and 2 in a new frame, because a pinch compares two frames. The zoom stays as
+    // it is until it is updated.
+    void MoveFingers(engine::Vec2 first, engine::Vec2 second) {
+        NextFrame();
+        In().PointerMove(1, first);
+        In().PointerMove(2, second);
+    }
+    void Pinch(engine::Vec2 first, engine::Vec2 second, float dt) {
+        MoveFingers(first, second);
+        zoom.Update(dt);
+    }
 };
 
 TEST_F(CameraManualZoomTest, ScrollingUpZoomsInAndDownZoomsOut) {
@@ -41,6 +54,18 @@
     }
 }
 
+TEST_F(CameraManualZoomTest, TheSamePinchGoesFurtherInALongerFrame) {
+    In().PointerDown(1, {700, 450});
+    In().PointerDown(2, {900, 450});
+    for (float dt : {0.005f, 0.01f, 0.015f}) {
+        // Back to 200 px apart in a frame without an update, then a spread by 20.
+        MoveFingers({700, 450}, {900, 450});
+        model.SetZoom(7);
+        Pinch({690, 450}, {910, 450}, dt);
+        EXPECT_NEAR(model.Zoom(), 7 - 20 * Cfg::ZoomSpeed * dt, 1e-4f) << dt;
+    }
+}
+
 TEST_F(CameraManualZoomTest, TheWheelOverTheUiLeavesTheZoom) {
     CameraManualZoomModel overPanel{model, [](engine::Vec2 p) { return p.x > 1000; }};
     model.SetZoom(7);
@@ -61,24 +86,42 @@
 TEST_F(CameraManualZoomTest, SpreadingTwoFingersZoomsInAndPinchingZoomsOut) {
     In().PointerDown(1, {700, 450});
     In().PointerDown(2, {900, 450});
-    // A pinch compares two frames, so the fingers need a frame at rest before they move.
-    NextFrame();
     // 200 px apart, now 220: spread by 20.
-    In().PointerMove(1, {690, 450});
-    In().PointerMove(2, {910, 450});
-    zoom.Update(0.01f);
+    Pinch({690, 450}, {910, 450}, 0.01f);
     EXPECT_NEAR(model.Zoom(), 7 - 20 * Cfg::ZoomSpeed * 0.01f, 1e-4f);
-    NextFrame();
     // Back to 200 apart.
-    In().PointerMove(1, {700, 450});
-    In().PointerMove(2, {900, 450});
-    zoom.Update(0.01f);
+    Pinch({700, 450}, {900, 450}, 0.01f);
     EXPECT_NEAR(model.Zoom(), 7, 1e-4f);
     NextFrame();
     // The distance jumps from 200 to 900 pixels, and the large step ends at the clamp.
     In().PointerMove(1, {0, 450});
     zoom.Update(0.01f);
     EXPECT_FLOAT_EQ(model.Zoom(), Cfg::MinZoom);
+    // From 900 back to 200, and the step ends at the other clamp.
+    Pinch({700, 450}, {900, 450}, 0.01f);
+    EXPECT_FLOAT_EQ(model.Zoom(), Cfg::MaxZoom);
+    // What the clamp cut off is not saved up: a spread by 20 zooms in at once.
+    Pinch({690, 450}, {910, 450}, 0.01f);
+    EXPECT_NEAR(model.Zoom(), Cfg::MaxZoom - 20 * Cfg::ZoomSpeed * 0.01f, 1e-4f);
+}
+
+TEST_F(CameraManualZoomTest, APinchIsMeasuredByTheFingerDistance) {
+    const struct {
+        // Where the fingers end. They start at (800, 450) and (950, 650), which is 250 px apart.
+        engine::Vec2 first, second;
+        float spread;
+    } cases[] = {{{800, 450}, {965, 670}, 25},   // 165 by 220 is 275 px
+                 {{830, 490}, {950, 650}, -50},  // 120 by 160 is 200 px
+                 {{1000, 350}, {1150, 550}, 0},  // both move together
+                 {{800, 450}, {650, 650}, 0}};   // the second circles the first
+    In().PointerDown(1, {800, 450});
+    In().PointerDown(2, {950, 650});
+    for (auto c : cases) {
+        MoveFingers({800, 450}, {950, 650});
+        model.SetZoom(7);
+        Pinch(c.first, c.second, 0.01f);
+        EXPECT_NEAR(model.Zoom(), 7 - c.spread * Cfg::ZoomSpeed * 0.01f, 1e-4f) << c.second.x;
+    }
 }
 
 TEST_F(CameraManualZoomTest, OneOrThreeFingersDoNotPinch) {
@@ -95,6 +138,9 @@
     In().PointerMove(2, {1500, 450});
     zoom.Update(0.1f);
     EXPECT_FLOAT_EQ(model.Zoom(), 7);
+    // Fingers 1 and 2 close in from 1400 px to 800, but the third is still down.
+    Pinch({400, 450}, {1200, 450}, 0.1f);
+    EXPECT_FLOAT_EQ(model.Zoom(), 7);
 }
 
 }  // namespace
